The texture loading tests only ever let the picture choose the texture's format, because the in-memory load helper always passes D3DFMT_UNKNOWN. The loader also lets a caller ask for A8R8G8B8 or X8R8G8B8, and a regression there would go unnoticed. Please cover the request in both directions: alpha asked of a 24-bit TGA, and no alpha asked of a 32-bit TGA and of a PNG with alpha. Also cover a 24-bit picture in a larger texture with alpha, where it must be opaque and its surroundings transparent black. Existing tests should keep loading as they do now.

FromMemory is the fixture's way into D3DXCreateTextureFromFileInMemoryEx. It exposes width, height, levels, filter and colour key, but it hands over a literal D3DFMT_UNKNOWN for the format. That value leaves the choice to the picture, as the helper's own comment says, so a test that goes through FromMemory cannot ask for a format. The interface documents more than that: D3DFMT_UNKNOWN gives A8R8G8B8 for pictures with alpha or a colour key and X8R8G8B8 otherwise, and any other value becomes the nearer of those two. The explicit half of that rule is what I want to pin down.

The smallest opening is one more parameter on FromMemory, a D3DFORMAT that defaults to D3DFMT_UNKNOWN. I put it last, after colorKey, although the API itself takes the format earlier, before the pool. Inserting it in the middle would shift the meaning of positional arguments in calls that already pass a filter or a key. At the end, a call that leaves it out still sends D3DFMT_UNKNOWN to the loader. The price is that a test naming a format must also spell out D3DX_FILTER_NONE and a key of 0, which is acceptable for two tests.

The alternative is to call D3DXCreateTextureFromFileInMemoryEx directly in the new tests. That would repeat a call of fifteen arguments and the bookkeeping in Loaded, only to vary one of them. A separate helper just for formats would duplicate the same call, so the default argument is the better fit.

The first new test is a small table of file bytes and the format asked for. Take a pixel 0x80FF0000 encoded into a 24-bit TGA. Through the present helper the texture comes out as X8R8G8B8, because such a file has no alpha. With D3DFMT_A8R8G8B8 passed, the test expects an A8R8G8B8 texture whose pixel is 0xFFFF0000: the file lost the 0x80, and a picture without alpha has to count as opaque. An alpha of 0 here would make the whole picture vanish when blended, so this case compares the pixels exactly as they are stored.

The other direction needs more care. The same pixel in a 32-bit TGA or a PNG keeps its 0x80 in an A8R8G8B8 texture today. With D3DFMT_X8R8G8B8 passed, the format must be X8R8G8B8 and the colour must still be FF0000, but the interface does not promise what the unused top byte holds. The loader may leave 0x80 there or write 0xFF. I therefore run the loaded pixels through Opaque before comparing in the X8R8G8B8 cases, so the test fixes the colours and does not freeze an unspecified byte.

The second test covers the situation where asking for alpha makes a visible difference. With D3DX_FILTER_NONE a picture lies unscaled in the top-left corner and the rest is transparent black. In an X8R8G8B8 texture that surrounding area has no alpha to be transparent with. For a 4 x 2 picture without alpha in an 8 x 4 A8R8G8B8 texture, the test expects opaque pixels in the corner and 0 elsewhere. Row 1, column 3 is index 11 of the texture and takes picture pixel 7, while index 12 right beside it must be 0.

I build the whole expected level as a vector of 32 zeros and copy the picture into it, so one comparison catches a wrong row step, a filled margin or a wrong alpha. Width and height are asserted first, because a texture of the wrong size would otherwise show up only as a confusing vector mismatch. The load result is asserted before anything dereferences the texture.

I leave two things out. I do not check info.Format in the new tests, because it may describe the source picture rather than the requested texture, and the interface does not settle which. I also do not combine an explicit X8R8G8B8 with a colour key, since the documented rule does not say what a cleared pixel means without alpha. Beyond the tests, the helper's comment should say that a format can be passed, and the summary at the top should mention the requested format.

@@ -1,5 +1,6 @@
 // Textures from picture files and their bytes: decoding of every format with
-// its alpha, sizes and level chains, and refusal of broken files.
+// its alpha, the texture format asked for, sizes and level chains, and
+// refusal of broken files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,17 +30,18 @@
 class TextureFromFileTest : public testing::Test {
  protected:
   // Zero for width, height and levels means the value comes from the file, with a full chain down
-  // to 1 x 1. A colour key of 0 switches keying off, and D3DFMT_UNKNOWN leaves the format to the
-  // picture. The result is stored and not asserted here, because the tests of broken files expect
-  // a failure.
+  // to 1 x 1. A colour key of 0 switches keying off. D3DFMT_UNKNOWN leaves the format to the
+  // picture; any other value asks the loader for that format. The result is stored and not
+  // asserted here, because the tests of broken files expect a failure.
   Loaded FromMemory(const Bytes& bytes, UINT width = kFromFile,
                     UINT height = kFromFile, UINT levels = kFromFile,
-                    DWORD filter = D3DX_FILTER_NONE, D3DCOLOR colorKey = 0) {
+                    DWORD filter = D3DX_FILTER_NONE, D3DCOLOR colorKey = 0,
+                    D3DFORMAT format = D3DFMT_UNKNOWN) {
     Loaded loaded{};
     loaded.result = D3DXCreateTextureFromFileInMemoryEx(
         device_.get(), bytes.data(), static_cast<UINT>(bytes.size()), width,
-        height, levels, 0, D3DFMT_UNKNOWN, D3DPOOL_DEFAULT, filter,
-        D3DX_DEFAULT, colorKey, &loaded.info, nullptr, loaded.texture.out());
+        height, levels, 0, format, D3DPOOL_DEFAULT, filter, D3DX_DEFAULT,
+        colorKey, &loaded.info, nullptr, loaded.texture.out());
     return loaded;
   }
 
@@ -103,6 +105,30 @@
   }
 }
 
+// Each case asks for the format its picture would not get by itself.
+TEST_F(TextureFromFileTest, RequestedFormatWinsOverThePicturesOwn) {
+  const struct {
+    const char* name;
+    Bytes bytes;
+    D3DFORMAT format;
+  } cases[] = {
+      {"TGA 24-bit", EncodeTga(kSmall, 24, false), D3DFMT_A8R8G8B8},
+      {"TGA 32-bit", EncodeTga(kSmall, 32, false), D3DFMT_X8R8G8B8},
+      {"PNG with alpha", EncodePng(kSmall), D3DFMT_X8R8G8B8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Loaded loaded = FromMemory(c.bytes, kFromFile, kFromFile, 1,
+                                     D3DX_FILTER_NONE, 0, c.format);
+    ASSERT_EQ(loaded.result, D3D_OK);
+    EXPECT_EQ(loaded.texture->format(), c.format);
+    std::vector<std::uint32_t> pixels = LevelPixels(loaded.texture.get(), 0);
+    // The unused byte of X8R8G8B8 may hold anything, so only the colours count there.
+    if (c.format == D3DFMT_X8R8G8B8) pixels = Opaque(pixels);
+    EXPECT_EQ(pixels, Opaque(kSmall.argb));
+  }
+}
+
 TEST_F(TextureFromFileTest, DecodesJpegColours) {
   // Four flat quadrants: lossy coding keeps their centres close.
   const std::uint32_t quadrants[] = {0xFFE01010, 0xFF10E010, 0xFF1010E0,
@@ -172,6 +198,21 @@
           << x << "," << y;
     }
   }
+}
+
+// With alpha asked for, a picture that has none is opaque and the area around it transparent.
+TEST_F(TextureFromFileTest, RequestedAlphaSetsAPictureOffFromItsSurroundings) {
+  const Loaded loaded = FromMemory(EncodeTga(kSmall, 24, false), 8, 4, 1,
+                                   D3DX_FILTER_NONE, 0, D3DFMT_A8R8G8B8);
+  ASSERT_EQ(loaded.result, D3D_OK);
+  ASSERT_EQ(loaded.texture->width(), 8u);
+  ASSERT_EQ(loaded.texture->height(), 4u);
+  const std::vector<std::uint32_t> picture = Opaque(kSmall.argb);
+  std::vector<std::uint32_t> expected(8 * 4, 0u);
+  for (unsigned i = 0; i < 4 * 2; ++i) {
+    expected[i / 4 * 8 + i % 4] = picture[i];
+  }
+  EXPECT_EQ(LevelPixels(loaded.texture.get(), 0), expected);
 }
 
 // Channels are averaged separately and rounded to nearest, with no weighting by alpha. In the left
